The catalog refresh benchmark times three situations: a first download, a refresh when neither document changed, and the same refresh after a restart. It says nothing about a day on which just one of the two documents was published anew, where one should be downloaded and the other taken from the cache. Please measure that for the formulae and for the casks separately, and print the times and the transferred size of both. The run should fail if such a refresh downloads anything other than one document or loses packages. The existing output lines should keep their wording.

The benchmark covers the two ends of a refresh. In each repetition it downloads both documents from nothing, then confirms an unchanged catalog twice, once with the packages handed over and once with the cache read back. The case in the middle is missing: one document has new validators and the other still matches. `refreshCatalog()` promises to ask for each document only if it changed and to take an unchanged one from the cache, so that mixed path does work which neither existing figure shows.

The cause is in the routes. Both are set once, before the loop, with the etags `"formula-1"` and `"cask-1"`, and nothing replaces them afterwards. Once a repetition has filled the cache, the server can only confirm what the client already has. A service that downloaded both documents whenever one of them changed would therefore pass the present benchmark unnoticed.

I want the server to publish a document anew between two timed refreshes. `setRoute` replaces the answer for a path, so I prepare a second `Response` for each document with the same body, a new etag and a `lastModified` one day later. I change both validators because the client may send either or both, and the case should not depend on which one the server compares first. Keeping the body has a further benefit: the expected package count stays known, and the time is comparable with that of the first download.

Generating a second catalog with a different seed would look more realistic, but it would change the content and size of the entries and mix that difference into the timing. What matters here is which document travels and what it costs to merge it with the cached half, and new validators are enough to trigger that.

I measure formulae and casks separately, because the two documents differ in size and shape and an average would hide which one is expensive. The formulae change first, then the casks. By the second step the cache should describe the new formulae and the old casks, so again exactly one document is out of date. This relies on a partial refresh storing the new validators along with the cache, which is very probably so, since the next refresh could not be conditional otherwise. If it did not, the second step would download two documents and the check would report it.

Both steps need the same clock, counters and check, so they share one helper, `refreshOneChanged`. It returns the packages it found, and the second step receives the result of the first, just as the application hands over the catalog on screen. The helper rejects a result that is marked `unchanged`, one whose package count differs from the catalog passed in, and one where the number of gzip answers did not grow by exactly 1. The time and the byte count go into a small `RefreshRuns` struct, so each case keeps its samples together.

Because a repetition now ends with the new documents on the server, the next one has to begin with the old ones again. Otherwise its first download would already cache `"formula-2"`, and publishing `"formula-2"` later would change nothing. I therefore set the original routes at the top of the loop. `setRoute` compresses the body each time, so a whole run takes longer, but every call happens before a clock starts and the timings do not include it. The comment that says the body is compressed once, at that place, would become false, so it has to say when compression happens now.

Take a repetition with the cache holding `"formula-1"` and `"cask-1"`. At present the repetition ends after the cached catalog is confirmed, and no figure for a partial change exists. With the new lines the formula route then carries `"formula-2"`. A correct refresh gets one gzip body and one 304, the gzip count grows by 1, and the elapsed time joins the formulae samples. The cask route then changes to `"cask-2"`, and the same holds with the roles exchanged.

Now take a faulty service that fetches both documents as soon as one differs. The present checks look at the first download, where 2 gzip answers are expected, and at refreshes where nothing changed, so such a service still exits with 0. Under the new check the difference is 2 instead of 1, so the program prints the reason to stderr and returns 1. A service that dropped the cached half would fail on the package count instead.

For the output I add two lists of times and one summary line with sizes and medians. They go before the closing `refresh:` line, so that line stays the last one printed and its text is untouched, in case a script reads it. The checks inside the run are what a test should pin down here: exactly one document transferred, a catalog not reported as unchanged, and the full package count. I set no limit on the times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // A catalog refresh over loopback HTTP against a real-sized synthetic catalog: the first
-// download (no cache: both documents in full, gzip on the wire, decoded, sorted and cached), and
-// a refresh when neither document changed (validators sent, the server answers 304).
+// download (no cache: both documents in full, gzip on the wire, decoded, sorted and cached), a
+// refresh when neither document changed (validators sent, the server answers 304), and a refresh
+// when only the formulae or only the casks changed (one document in full, the other from the
+// cache).
 //
 //   refresh_bench [repetitions]      (Release build; at least 3 repetitions)
 
@@ -66,6 +68,33 @@
     return text.trimmed();
 }
 
+// The timings of one kind of refresh, and the body bytes its last run received.
+struct RefreshRuns {
+    std::vector<double> ms;
+    qint64 bytes = 0;
+};
+
+// A refresh while one document differs from the cached one. The packages it found, or an empty
+// optional when it failed or did not transfer exactly one document.
+std::optional<QList<Package>> refreshOneChanged(
+    TestHttpServer &server, const QList<Package> &current, RefreshRuns *runs)
+{
+    const qint64 sentBefore = server.bodyBytesSent();
+    const int gzipBefore = server.gzipAnswers();
+    QString failure;
+    QElapsedTimer clock;
+    clock.start();
+    const auto refreshed = await(CatalogService::refreshCatalog(current), &failure);
+    runs->ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    runs->bytes = server.bodyBytesSent() - sentBefore;
+    if (!refreshed || refreshed->unchanged || refreshed->packages.size() != current.size()
+        || server.gzipAnswers() - gzipBefore != 1) {
+        std::fprintf(stderr, "the refresh of one changed document failed: %s\n", qPrintable(failure));
+        return std::nullopt;
+    }
+    return refreshed->packages;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,16 +105,21 @@
     const CatalogGenerator::Catalog catalog = CatalogGenerator::generate();
     const qint64 raw = catalog.formulaJson.size() + catalog.caskJson.size();
     TestHttpServer server;
-    // A static host: validators on every document, gzip for whoever accepts it (compressed once,
-    // here, as a host keeps its compressed copy).
+    // A static host: validators on every document, gzip for whoever accepts it (compressed when
+    // the route is set, outside the timed parts, as a host keeps its compressed copy).
     TestHttpServer::Response formulae{ 200, catalog.formulaJson };
     formulae.etag = "\"formula-1\"";
     formulae.lastModified = "Mon, 07 Dec 2026 10:00:00 GMT";
     TestHttpServer::Response casks{ 200, catalog.caskJson };
     casks.etag = "\"cask-1\"";
     casks.lastModified = "Mon, 07 Dec 2026 10:00:00 GMT";
-    server.setRoute(u"/api/formula.json"_s, formulae);
-    server.setRoute(u"/api/cask.json"_s, casks);
+    // The documents published anew: the same packages under other validators.
+    TestHttpServer::Response newFormulae = formulae;
+    newFormulae.etag = "\"formula-2\"";
+    newFormulae.lastModified = "Tue, 08 Dec 2026 10:00:00 GMT";
+    TestHttpServer::Response newCasks = casks;
+    newCasks.etag = "\"cask-2\"";
+    newCasks.lastModified = "Tue, 08 Dec 2026 10:00:00 GMT";
 
     QTemporaryDir folder;
     Platform::Settings settings = benchPlatform(folder.path());
@@ -95,7 +129,11 @@
     std::vector<double> firstMs, unchangedMs, restartMs;
     qint64 firstBytes = 0, unchangedBytes = 0;
     qsizetype packages = 0;
+    RefreshRuns formulaeChanged, casksChanged;
     for (int i = 0; i < repetitions; ++i) {
+        // The previous repetition left the new documents on the server.
+        server.setRoute(u"/api/formula.json"_s, formulae);
+        server.setRoute(u"/api/cask.json"_s, casks);
         // Every first download starts from nothing on disk.
         QFile::remove(CatalogService::cachePath());
         QFile::remove(CatalogService::validatorsPath());
@@ -133,6 +171,15 @@
             std::fprintf(stderr, "the cached catalog was not confirmed: %s\n", qPrintable(failure));
             return 1;
         }
+
+        // The formulae change, then the casks: each time the other document is still current.
+        server.setRoute(u"/api/formula.json"_s, newFormulae);
+        const auto withNewFormulae = refreshOneChanged(server, restarted->packages, &formulaeChanged);
+        if (!withNewFormulae)
+            return 1;
+        server.setRoute(u"/api/cask.json"_s, newCasks);
+        if (!refreshOneChanged(server, *withNewFormulae, &casksChanged))
+            return 1;
     }
 
     std::printf("catalog: %lld packages, %.1f MB raw JSON\n", static_cast<long long>(packages), double(raw) / 1e6);
@@ -140,6 +187,11 @@
     std::printf("first (ms): %s\n", list(firstMs).constData());
     std::printf("unchanged (ms): %s\n", list(unchangedMs).constData());
     std::printf("unchanged, catalog read from the cache (ms): %s\n", list(restartMs).constData());
+    std::printf("only formulae changed (ms): %s\n", list(formulaeChanged.ms).constData());
+    std::printf("only casks changed (ms): %s\n", list(casksChanged.ms).constData());
+    std::printf("one document changed: formulae %.1f MB in %.0f ms, casks %.1f MB in %.0f ms\n",
+        double(formulaeChanged.bytes) / 1e6, median(formulaeChanged.ms), double(casksChanged.bytes) / 1e6,
+        median(casksChanged.ms));
     std::printf("refresh: first %.1f MB in %.0f ms, unchanged %lld B in %.1f ms\n", double(firstBytes) / 1e6,
         median(firstMs), static_cast<long long>(unchangedBytes), median(unchangedMs));
     return 0;
